The key lookup tests never search while a newly filled-in row is still unsaved. Cover that for the bird and flight lookups: the new row must be saved before the search, whether the search is for another row or for that same one. Otherwise a user's new entry could be lost unnoticed.

The lookups promise that a pending edit or insert on their dataset is posted when modified and cancelled otherwise, before the search moves the cursor. The `Sleutels` fixture starts with `tbDuiven` standing on Vijf in browse mode, and no test fills in a new row and then searches while that row is pending. A lookup that cancelled a modified insert would discard a new bird or flight without any test failing.

`Put` does not help here, because it inserts, fills the fields and posts in one go. I add a small fixture helper, `PutPending`, which takes the same kind of values but stops before the post. Giving `Put` a flag would mean changing the shared `DataModuleFixture`, while only this fixture needs the pending state. The alternative of repeating `Insert` and several `SetAsString` calls for each table would hide what the test is about.

Two situations are worth pinning down. In the first, bird NL-2021-42 named Nieuw is pending and `FindDuif("NL", "2021", "1234")` must return true and stand on Blauwe. `GetDuifnaam("NL", "2021", "42")` must then give "Nieuw". That getter reads through `tbDuifCtr`, so it proves that the row is in the table and not just in the buffer of `tbDuiven`; if the insert were cancelled, it would give "Onbekend". In the second, the flight of 15-05-2021 with code A is pending and `FindVlucht` searches for exactly that flight. It can return true only if the post comes before the search.

After the flight search I also check that `tbVluchten` is back in `Browse` and that `tbPrestats` holds 0 records, since no result is stored for that date and the linked results should follow the new flight. I leave an insert with no fields filled in out of this test, because whether the data module presets fields on a new bird still has to be checked. No lookup needs to change for this.

@@ -36,6 +36,11 @@
         ASSERT_TRUE(dm->tbDuiven.FindKey({2020, "BE", "5"}));
     }
     QString Huidig() { return dm->tbDuiven.FieldByName("Duifnaam").AsString(); }
+    // Like Put, but without the post: the new row is filled in and still pending.
+    static void PutPending(db::Dataset& ds, std::initializer_list<std::pair<const char*, QString>> values) {
+        ds.Insert();
+        for (const auto& [field, value] : values) ds.FieldByName(field).SetAsString(value);
+    }
 };
 
 TEST_F(Sleutels, FindDuifMovesTheBirdAndItsResultsOrStaysPut) {
@@ -146,6 +151,21 @@
     dm->tbDuiven.Edit();  // untouched: cancelled
     EXPECT_TRUE(FindDuif("BE", "2020", "5"));
     EXPECT_EQ(dm->tbDuiven.State(), db::DsState::Browse);
+}
+
+// A filled-in new row is saved before the search too, whether the search is for another row or for
+// that very row.
+TEST_F(Sleutels, APendingInsertIsPostedBeforeTheSearch) {
+    PutPending(dm->tbDuiven, {{"DuifJaar", "2021"}, {"DuifOrgan", "NL"}, {"DuifRing", "42"}, {"Duifnaam", "Nieuw"}});
+    EXPECT_TRUE(FindDuif("NL", "2021", "1234"));
+    EXPECT_EQ(Huidig(), "Blauwe");
+    // Read through the control cursor: the new bird is in the table.
+    EXPECT_EQ(GetDuifnaam("NL", "2021", "42"), "Nieuw");
+
+    PutPending(dm->tbVluchten, {{"Vluchtdatum", "15-05-2021"}, {"Vluchtcode", "A"}});
+    EXPECT_TRUE(FindVlucht("15-05-2021", "A"));
+    EXPECT_EQ(dm->tbVluchten.State(), db::DsState::Browse);
+    EXPECT_EQ(dm->tbPrestats.RecordCount(), 0);  // nobody has a result on the new flight
 }
 
 // ---- The release point's distance --------------------------------------------------------
